The picture tests give poor answers when a generated picture is wrong. One bad size or an empty sky picture ends the whole test, so later pictures go unchecked. A picture that cannot be read can lead the marker check to index an empty image. The sheet, sky and metal tests do not check the full size of what they load, and a failure on a corner, border or sky seam rarely says which pixel is at fault. One run should report on each picture, check its full size, and name an offending pixel and its colour. Keep the existing limits and test names.

These tests read generated pictures back from disk and check properties the game depends on. When something is wrong, a maintainer needs to know which pictures are broken and where. The present code is weak on both counts, and the causes are how `Load` reports failure and how the tests react to it.

`Load` returns an `Image` whatever happens. If the file is missing or does not decode, it records "cannot read" and still hands back `img`, which for a missing file is the default empty image. The failure is recorded, but the caller has no direct signal that the pixels are unusable, so each test has to protect itself, and they do so differently.

The marker check does not protect itself at all. With MiniChara.bmp missing, `mini` has width 0 and an empty pixel vector, yet the loops go straight on to `mini.At(ox + x, oy + y)`. `At` does no bounds checking, so the first access reads element 0 of an empty vector. That is undefined behaviour and may take the whole test process down.

The sheet check survives a missing file but misleads. With Bom2.bmp absent, `cw` and `ch` are both 0, the pixel loops do nothing, `edgeBlack` stays true and `peak` stays 0. The reader gets one honest "cannot read" failure followed by sixteen claims that a cell is empty. Under the new lines `Load` reports once and the sheet is skipped.

The other tests use `ASSERT_EQ` or `ASSERT_GT` inside a loop over pictures. A fatal assertion returns from the test body, so if the first picture in `kPictures` has the wrong size, every picture after it goes unexamined. The generator probably produces related pictures with shared code, so several may break together, and finding them one run at a time is slow.

I therefore make `Load` take the expected width and height, fill an `Image` supplied by the caller, and return a bool. It returns true only when the file decodes and both dimensions match. Otherwise it has already recorded a failure, so the caller can simply `continue` to the next picture. The size checks become `EXPECT_EQ`, which still fail the test without ending it.

Value-parameterised tests would also give each picture its own result, and I considered them. They would change the full names of the tests, though, and any filter or test listing that uses the present names would stop matching. A bool and a `continue` give the same independence between pictures and leave the four tests where they are.

Passing the size also closes some gaps. The sky test only asks that both widths be greater than 0, so a 1024 by 512 sky gets past that guard today. The metal test asserts a height of 64 and never the width, so a 32 by 64 ramp passes its guard too, and reads further right probably land in the wrong row. The expected values are not new claims: they are the sizes `kPictures` should already list for these files, namely 2048 by 512 for the skies, 128 by 128 for their light pictures, and 64 by 64 for the ramps and MiniChara.bmp. I repeat them at each call because each check walks the picture at that particular size.

The second half of the problem is the messages. If the top-left corner of an additive picture came out as 0x300000, the present failure says that `IsBlack(p)` is false and gives the path, with no hint of which corner or how far from black it is. I keep the corners as coordinates instead of copied colours and add `Spot`, which formats a pixel as its position and packed colour. The same failure then ends in "corner (0,0) = 0x300000". `Spot` needs the colour as an integer, and `Is` already computes that, so I split that step out as `Packed` and let `Is` compare its result. The rounding is unchanged, so what counts as the key colour is unchanged too.

The sheet and marker checks ask the same question about different backgrounds: do the outermost pixels of a cell all belong to the background? I put that in one helper, `HasBorderOf`, which takes the cell rectangle and a predicate and returns a `testing::AssertionResult`. The sheets pass a predicate with the same 12/255 tolerance as before, and the markers pass one that tests for 0xFF00FF. It visits exactly the pixels the old conditions selected: x or y equal to 0, or equal to the last column or row of the cell.

This changes how often a marker failure is reported, not whether it is reported. Suppose marker 1 has painted pixels in its leftmost column on rows 10 to 12. Today that gives three separate failures, at "0,10", "0,11" and "0,12". With the helper it gives one failure saying that 3 border pixels are not background and that the first is at (32,10). The position is now in whole-picture coordinates, which is what an image viewer shows.

For the sky seam the tested value is still the mean luma step over all rows, with the same 0.03 limit. A mean alone does not say where to look, so I also track the row with the largest step and print both of its edge pixels. That only affects the message. For each sky pair I call `Load` on both pictures before deciding whether to continue, because short-circuiting would hide a bad light picture behind a bad sky.

The marker check sits last in its test, after the loop over sheets, so `ASSERT_TRUE` on its `Load` is fine there: it prevents the unsafe indexing and cuts off nothing but the marker loop itself. The formatting in `Spot` needs `<iomanip>` and `<sstream>`, and I include `<utility>` for the coordinate pairs.

With correct pictures, every test should pass just as before, since each limit stays and the added dimensions agree with the size table. To confirm the failure side by hand, it is worth temporarily removing MiniChara.bmp, resizing one sheet and painting one border pixel, then checking that each problem is reported by every test it affects and that the remaining pictures are still examined.

@@ -9,21 +9,31 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using assetgen::paint::Image;
 using assetgen::paint::Rgba;
 
 namespace {
 
-Image Load(const std::string &path) {
+// Reads a picture that must be w by h. False, with the failure already reported, when it cannot
+// be read or has another size: its pixels are then not safe to walk, and the caller goes on to
+// the next picture.
+bool Load(const std::string &path, int w, int h, Image &img) {
     std::ifstream f(std::filesystem::u8path(std::string(QM_DATA_DIR) + "/" + path),
                     std::ios::binary);
     assetgen::Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    Image img;
-    if (b.empty() || !assetgen::paint::DecodeImage(b, img)) ADD_FAILURE() << "cannot read " << path;
-    return img;
+    if (b.empty() || !assetgen::paint::DecodeImage(b, img)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
+    EXPECT_EQ(img.Width(), w) << path;
+    EXPECT_EQ(img.Height(), h) << path;
+    return img.Width() == w && img.Height() == h;
 }
 
 float Luma(const Rgba &c) {
@@ -32,9 +42,38 @@
 bool IsBlack(const Rgba &c, float tol = 8 / 255.0f) {
     return c.r <= tol && c.g <= tol && c.b <= tol;
 }
+uint32_t Packed(const Rgba &c) {
+    auto q = [](float v) { return uint32_t(std::lround(v * 255)); };
+    return (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
+}
 bool Is(const Rgba &c, uint32_t rgb) {
-    auto q = [](float v) { return uint32_t(std::lround(v * 255)); };
-    return ((q(c.r) << 16) | (q(c.g) << 8) | q(c.b)) == rgb;
+    return Packed(c) == rgb;
+}
+
+// A pixel as the failure messages name it: its place in the picture and its colour.
+std::string Spot(const Image &img, int x, int y) {
+    std::ostringstream s;
+    s << "(" << x << "," << y << ") = 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << Packed(img.At(x, y));
+    return s.str();
+}
+
+// Passes when the outermost pixels of the w by h cell at (ox, oy) all satisfy `background`;
+// otherwise says how many do not and names the first of them.
+template <typename Background>
+testing::AssertionResult HasBorderOf(const Image &img, int ox, int oy, int w, int h,
+                                     Background background) {
+    int spilled = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (!edge || background(img.At(ox + x, oy + y))) continue;
+            if (spilled++ == 0) first = Spot(img, ox + x, oy + y);
+        }
+    if (spilled == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << spilled << " border pixels are not background, the first " << first;
 }
 
 enum class Kind { Additive, Magenta, Rose, Opaque };
@@ -86,24 +125,23 @@
 
 TEST(EffectPictures, HaveTheGameSizesAndTheirBackgrounds) {
     for (const PictureCase &c : kPictures) {
-        Image img = Load(c.path);
-        ASSERT_EQ(img.Width(), c.w) << c.path;
-        ASSERT_EQ(img.Height(), c.h) << c.path;
-        const Rgba corners[4] = {img.At(0, 0), img.At(c.w - 1, 0), img.At(0, c.h - 1),
-                                 img.At(c.w - 1, c.h - 1)};
+        Image img;
+        if (!Load(c.path, c.w, c.h, img)) continue;
+        const std::pair<int, int> corners[4] = {
+            {0, 0}, {c.w - 1, 0}, {0, c.h - 1}, {c.w - 1, c.h - 1}};
         size_t keyed = 0;
         uint32_t key = c.kind == Kind::Rose ? 0xFD05FFu : 0xFF00FFu;
         for (const Rgba &p : img.Pixels())
             keyed += Is(p, key);
         switch (c.kind) {
         case Kind::Additive: // added onto the scene: black adds nothing, so no square shows
-            for (const Rgba &p : corners)
-                EXPECT_TRUE(IsBlack(p)) << c.path;
+            for (const auto &[x, y] : corners)
+                EXPECT_TRUE(IsBlack(img.At(x, y))) << c.path << " corner " << Spot(img, x, y);
             break;
         case Kind::Magenta:
         case Kind::Rose: // cut out by the key: a background of key colour around a picture
-            for (const Rgba &p : corners)
-                EXPECT_TRUE(Is(p, key)) << c.path;
+            for (const auto &[x, y] : corners)
+                EXPECT_TRUE(Is(img.At(x, y), key)) << c.path << " corner " << Spot(img, x, y);
             EXPECT_GT(keyed, img.Pixels().size() / 10) << c.path;
             EXPECT_LT(keyed, img.Pixels().size() * 9 / 10) << c.path;
             break;
@@ -119,27 +157,25 @@
     // the neighbouring frame under filtering.
     struct Sheet {
         const char *path;
-        int cols, rows, used;
+        int w, h, cols, rows, used;
     };
-    const Sheet sheets[] = {{"Data/Graphic/Bom2.bmp", 4, 4, 16},
-                            {"Data/Graphic/light.bmp", 4, 4, 15},
-                            {"Data/Graphic/clash.bmp", 2, 1, 2},
-                            {"Data/Graphic/Smoke.bmp", 2, 2, 4}};
+    const Sheet sheets[] = {{"Data/Graphic/Bom2.bmp", 256, 256, 4, 4, 16},
+                            {"Data/Graphic/light.bmp", 256, 256, 4, 4, 15},
+                            {"Data/Graphic/clash.bmp", 256, 128, 2, 1, 2},
+                            {"Data/Graphic/Smoke.bmp", 128, 128, 2, 2, 4}};
+    auto nearBlack = [](const Rgba &p) { return IsBlack(p, 12 / 255.0f); };
     for (const Sheet &s : sheets) {
-        Image img = Load(s.path);
+        Image img;
+        if (!Load(s.path, s.w, s.h, img)) continue;
         int cw = img.Width() / s.cols, ch = img.Height() / s.rows;
         for (int cell = 0; cell < s.cols * s.rows; ++cell) {
             int ox = cw * (cell % s.cols), oy = ch * (cell / s.cols);
             float peak = 0;
-            bool edgeBlack = true;
             for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x) {
-                    const Rgba &p = img.At(ox + x, oy + y);
-                    peak = std::max(peak, Luma(p));
-                    bool edge = x < 1 || y < 1 || x >= cw - 1 || y >= ch - 1;
-                    if (edge && !IsBlack(p, 12 / 255.0f)) edgeBlack = false;
-                }
-            EXPECT_TRUE(edgeBlack) << s.path << " cell " << cell;
+                for (int x = 0; x < cw; ++x)
+                    peak = std::max(peak, Luma(img.At(ox + x, oy + y)));
+            EXPECT_TRUE(HasBorderOf(img, ox, oy, cw, ch, nearBlack))
+                << s.path << " cell " << cell;
             if (cell < s.used) {
                 EXPECT_GT(peak, 0.15f) << s.path << " cell " << cell << " is empty";
             }
@@ -147,17 +183,16 @@
     }
     // The overhead view's markers are quarters of one small picture: each must be drawn and
     // keep a keyed border.
-    Image mini = Load("Data/Graphic/MiniChara.bmp");
+    Image mini;
+    ASSERT_TRUE(Load("Data/Graphic/MiniChara.bmp", 64, 64, mini));
+    auto isKey = [](const Rgba &p) { return Is(p, 0xFF00FF); };
     for (int q = 0; q < 4; ++q) {
         int ox = 32 * (q % 2), oy = 32 * (q / 2), painted = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                bool key = Is(mini.At(ox + x, oy + y), 0xFF00FF);
-                painted += !key;
-                if (x == 0 || y == 0 || x == 31 || y == 31) {
-                    EXPECT_TRUE(key) << "marker " << q << " reaches its edge at " << x << "," << y;
-                }
-            }
+            for (int x = 0; x < 32; ++x)
+                painted += !isKey(mini.At(ox + x, oy + y));
+        EXPECT_TRUE(HasBorderOf(mini, ox, oy, 32, 32, isKey))
+            << "marker " << q << " reaches its edge";
         EXPECT_GT(painted, 150) << "marker " << q;
     }
 }
@@ -170,14 +205,23 @@
         {"Data/Graphic/Sky/free8.jpg", "Data/Graphic/Sky/Sun.bmp"},
     };
     for (const auto &[skyPath, lightPath] : skies) {
-        Image sky = Load(skyPath), light = Load(lightPath);
-        ASSERT_GT(sky.Width(), 0);
-        ASSERT_GT(light.Width(), 0);
+        // Both are read before giving up on the pair, so that each reports its own failure.
+        Image sky, light;
+        const bool skyRead = Load(skyPath, 2048, 512, sky);
+        const bool lightRead = Load(lightPath, 128, 128, light);
+        if (!skyRead || !lightRead) continue;
         // Left and right edges meet round the cylinder, so they must read as neighbours.
-        float seam = 0;
-        for (int y = 0; y < sky.Height(); ++y)
-            seam += std::fabs(Luma(sky.At(0, y)) - Luma(sky.At(sky.Width() - 1, y)));
-        EXPECT_LT(seam / float(sky.Height()), 0.03f) << skyPath;
+        const int right = sky.Width() - 1;
+        float seam = 0, widest = 0;
+        int row = 0; // where the step is widest, for the message
+        for (int y = 0; y < sky.Height(); ++y) {
+            float step = std::fabs(Luma(sky.At(0, y)) - Luma(sky.At(right, y)));
+            seam += step;
+            if (step > widest) widest = step, row = y;
+        }
+        EXPECT_LT(seam / float(sky.Height()), 0.03f)
+            << skyPath << ", widest step from " << Spot(sky, 0, row) << " to "
+            << Spot(sky, right, row);
         // The light picture closes the top of the cylinder: its rim is the sky's top colour.
         Rgba top{0, 0, 0, 0};
         for (int x = 0; x < sky.Width(); ++x) {
@@ -196,8 +240,8 @@
     // turn away; upside down, every strong mouse would be lit from behind.
     for (const char *path :
          {"Data/Graphic/bronze.bmp", "Data/Graphic/silver.bmp", "Data/Graphic/gold.bmp"}) {
-        Image img = Load(path);
-        ASSERT_EQ(img.Height(), 64);
+        Image img;
+        if (!Load(path, 64, 64, img)) continue;
         float previous = 2;
         for (int y = 0; y < 64; ++y) {
             float row = 0;
